Emptying the Trash deletes the items and their info files, but leaves the freedesktop `directorysizes` cache of each trash as it was. That file keeps a line with the name and size of every trashed folder, so after an emptying it still describes folders that are gone, and it grows over time.

After an emptying, the cache of a trash that has an `info/` folder should no longer describe folders missing from `files/`. Lines for folders that could not be deleted must stay, and a cache with nothing left to describe should disappear. The reported counts must not change.

The end of `emptyFolder` shows what an emptying cleans up today. When an entry is removed and was described, its info file is unlinked from `folder.infoFd`. After the loop, if `folder.infoFd` is valid, `removeStaleOrphanInfoFiles` deals with info files whose item is gone. Nothing there touches the third thing the freedesktop Trash rules allow next to `files/` and `info/`, which is the `directorysizes` file.

That file is a cache which other desktop programs write. Each line holds a size in bytes, the modification time of the folder's info file, and the folder's percent-encoded name. A reader compares the time with the info file before trusting the size, so a stale line gives no wrong total. It is still a leftover: the Trash has been emptied, yet a file in it goes on listing the deleted folders by name, and every further emptying by this program leaves more of them.

Suppose the cache holds two lines, `4096 1700000000 Old%20photos` and `12288 1700000100 stuck`. The emptying removes the folder `Old photos` but cannot remove `stuck`. Under the present lines the cache still has both lines afterwards. Under the new lines, `Old%20photos` decodes to `Old photos`, `fstatat` in `files/` answers ENOENT, and the line goes. `stuck` is still found, so its line is kept byte for byte.

If `stuck` is removed as well, no line remains, and I unlink the cache instead of writing an empty file. A missing cache and an empty one mean the same to a reader, and a missing one is the natural state of a trash with no folders in it.

The cheapest alternative is to unlink the cache after every emptying. That is permissible for a cache, but it throws away the sizes of entries that could not be deleted, and those are often the large or awkward trees that are costly to measure again. Another alternative is to collect the names removed in the loop and drop only those. That would never clear lines left by earlier emptyings, which exist precisely because of the present behaviour. Checking each line against `files/` handles both cases and needs no bookkeeping in the loop.

The check is the same question `removeStaleOrphanInfoFiles` already asks: is the item certainly missing? It accepts only ENOENT from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as an item and any other error counts as "may be there". I move that test into `isCertainlyMissing` and use it in both places, so the two clean-ups cannot drift apart. For the orphan info files the condition is the exact negation of the old one, and the outcome stays the same.

The cache lies in the trash folder itself, for which `Folder` holds no descriptor in the lines I touch; it has `filesFd` and `infoFd`. I do not want to look the trash up by path again, because the existing code works relative to what it holds open. Opening `..` from `infoFd` gives the folder that really contains that `info/`, and it needs no new member. It also keeps the work behind the existing `infoFd.valid()` condition: a folder without an `info/` may be no trash at all, and nothing beside it should be touched.

Reading has to be careful about what sits under that name. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, require a regular file through `fstat`, and give up above 16 MiB. The limit is checked against `st_size` and again while reading, since the file may grow in the meantime. A link, a FIFO, an oversized file or a read error all lead to the same result: the cache is left alone.

A line that does not have two spaces followed by a name is not ours to interpret, so it stays. The same goes for a decoded name that is empty or contains a slash or a NUL byte: a slash would make `fstatat` look outside the direct entries of `files/`, and a NUL would cut the name short. Names that are not UTF-8 need no special treatment, because `QByteArray::fromPercentEncoding` returns raw bytes and `constData` hands them on unchanged. If no line is dropped, nothing is written at all.

When some lines remain, the new text must replace the old file in one step, because another program may read or write the cache at the same moment. I write a file named `directorysizes.` plus the process id with `createExclusiveAt`, passing the old file's permission bits, and then `renameat` it over the cache. `createExclusiveAt` refuses an existing name and already works relative to a descriptor, which suits this use. `moveNoReplaceAt` does not, since replacing the old file is the point here.

If the write or the rename fails, the temporary file is unlinked and the old cache survives. The exception is EEXIST: a file that was already there was not made by this call, so it stays. Another program may also replace the cache between my read and my rename, in which case its newest line is lost. I accept that, because the lost size can be measured again, whereas a lock would only help if every other program honoured it.

None of this should affect what callers see in numbers. `EmptyResult` carries `removed`, `bytes`, `failures` and `listingFailed`, and tests compare such results exactly. The cache is not an item, so dropping lines from it counts nowhere, and a failure to update it is not reported as a failed entry. That matches the orphan info files, which `TrashBin.h` describes as not counted. The helper therefore returns `void`.

I run it after the orphan info files are removed, at the very end of `emptyFolder`, when every removal has been tried. Running it per entry would rewrite the file once for each folder. It is also safe when nothing was removed: with an empty `files/` and an old cache, the next emptying still clears the stale lines. A trash that has no cache costs two `openat` calls, the second of which fails, and nothing else happens.

A test should plant a trash with `files/`, `info/` and a cache naming one removable folder with a space in its name and one that the test makes fail, then check that only the second line is left. Further cases are a cache whose folders all go, which must vanish; a malformed line, which must survive; and a `directorysizes` that is a link, whose target must be untouched. One more should empty a plain directory without an `info/` beside it and find a neighbouring `directorysizes` unchanged. The tests for orphan info files should keep passing as they are, since that decision does not change.

@@ -7,6 +7,8 @@
 #include "platform/TrashFolder.h"
 #include "platform/UniqueFd.h"
 
+#include <QByteArray>
+
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qm {
@@ -29,6 +34,11 @@
 
 constexpr qint64 kMaxWalkedElements = 200'001;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The freedesktop Trash cache of folder sizes, beside `files/` and `info/`, which other programs write:
+// one line per trashed folder, "<bytes> <modification time of its info file> <percent-encoded name>".
+constexpr const char* kSizeCacheName = "directorysizes";
+// A cache larger than this is left as it is.
+constexpr qint64 kMaxSizeCacheBytes = 16 * 1024 * 1024;
 
 // Opens a folder with O_PATH without following a link anywhere on its path (a mount point as the mount
 // table gives it is a real path), or returns an invalid descriptor.
@@ -38,6 +48,94 @@
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return UniqueFd(int(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+}
+
+// True only when the folder open as `folder` certainly has no entry `name`: a dangling link is an entry,
+// and one that cannot be examined may be there.
+bool isCertainlyMissing(int folder, const char* name)
+{
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+struct SizeCache
+{
+    QByteArray text;
+    mode_t mode = 0; // permission bits
+};
+
+// The size cache of the trash open as `trash`; nothing when there is none, when it is not a regular file
+// (a link is not followed), or when it is too large or cannot be read.
+std::optional<SizeCache> readSizeCache(int trash)
+{
+    const UniqueFd file(
+        ::openat(trash, kSizeCacheName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status;
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > kMaxSizeCacheBytes)
+        return std::nullopt;
+    SizeCache cache{QByteArray(), mode_t(status.st_mode & 0777)};
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return cache;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || cache.text.size() + got > kMaxSizeCacheBytes)
+            return std::nullopt;
+        cache.text.append(buffer, got);
+    }
+}
+
+// The entry of `files/` a cache line describes; nothing for a line that does not have the expected shape.
+std::optional<QByteArray> nameInCacheLine(const QByteArray& line)
+{
+    const qsizetype afterSize = line.indexOf(' ');
+    const qsizetype afterTime = afterSize < 0 ? -1 : line.indexOf(' ', afterSize + 1);
+    if (afterTime < 0)
+        return std::nullopt;
+    const QByteArray name = QByteArray::fromPercentEncoding(line.mid(afterTime + 1));
+    if (name.isEmpty() || name.contains('/') || name.contains('\0'))
+        return std::nullopt;
+    return name;
+}
+
+// Drops the lines of items missing from `files` from the size cache of the trash (path `trashPath`) that
+// holds the folder open as `info`; a cache left without lines is removed. The cache is replaced in one
+// step; a line another program adds meanwhile may be lost, which only makes it measure again.
+void dropMissingFromSizeCache(const FileSystem& fs, int files, int info, const Path& trashPath)
+{
+    const UniqueFd trash(::openat(info, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!trash.valid())
+        return;
+    const auto cache = readSizeCache(trash.get());
+    if (!cache)
+        return;
+    QByteArray kept;
+    bool dropped = false;
+    for (const QByteArray& line : cache->text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto name = nameInCacheLine(line);
+        if (name && isCertainlyMissing(files, name->constData()))
+            dropped = true;
+        else
+            kept.append(line).append('\n');
+    }
+    if (!dropped)
+        return;
+    if (kept.isEmpty()) {
+        ::unlinkat(trash.get(), kSizeCacheName, 0);
+        return;
+    }
+    const std::string fresh = std::string(kSizeCacheName) + "." + std::to_string(::getpid());
+    const auto written = fs.createExclusiveAt(trash.get(), fresh, kept, cache->mode, trashPath / fresh);
+    if (written && ::renameat(trash.get(), fresh.c_str(), trash.get(), kSizeCacheName) == 0)
+        return;
+    // A file that already had the name was not made here and stays.
+    if (written || !written.error().isPosix(EEXIST))
+        ::unlinkat(trash.get(), fresh.c_str(), 0);
 }
 
 } // namespace
@@ -211,8 +309,11 @@
         if (described)
             ::unlinkat(folder.infoFd.get(), infoName.c_str(), 0);
     }
-    if (folder.infoFd.valid())
+    // Without an `info/` the folder may be no trash's, so nothing beside it is touched.
+    if (folder.infoFd.valid()) {
         removeStaleOrphanInfoFiles(folder);
+        dropMissingFromSizeCache(m_fs, folder.filesFd.get(), folder.infoFd.get(), folder.files.parent_path());
+    }
 }
 
 void TrashBin::removeStaleOrphanInfoFiles(const Folder& folder) const
@@ -235,9 +336,7 @@
             continue;
         // Only an item that is certainly missing (a dangling link is an item) leaves its info file an orphan.
         const std::string item(text.substr(0, text.size() - kInfoSuffix.size()));
-        struct stat itemStatus;
-        if (::fstatat(folder.filesFd.get(), item.c_str(), &itemStatus, AT_SYMLINK_NOFOLLOW) == 0 ||
-            errno != ENOENT)
+        if (!isCertainlyMissing(folder.filesFd.get(), item.c_str()))
             continue;
         ::unlinkat(folder.infoFd.get(), name.c_str(), 0);
     }
